The sound cue tests check how effects start, but none of them calls `StopSoundEffects`. If it left an overlapping or looping effect sounding, or cut off the music as well, the suite would still pass.

Please cover it. Every cue in the table should fall silent and be playable again afterwards. A music track should keep playing through the stop. A looped effect should run on past its end until it is stopped. Stopping should not reset a sound's minimum repeat interval. Without a sound device the call should be a harmless no-op.

The comment at the top of these tests sums up what they promise: each cue plays its own sound at its pan and volume, quick repeats are skipped, and nothing plays without sound. All of that is about starting a sound. `StopSoundEffects` belongs to the same interface, where it is described as stopping every sound but the music, and no case here calls it. A regression in it would therefore go unnoticed.

It can go wrong in two opposite directions. It can stop too little, for example only one voice of a sound that overlaps itself, or it can stop too much and take the music with it. A test that only checks for silence after the call misses the second fault, and a test that only checks the music misses the first. I want both in one scene, together with the cases around them: looping, the minimum interval and the missing device.

The existing `PlayingVoices` counts the playing voices of one item, and the item must hold a sound. That is enough to examine a single effect, but "nothing sounds any more" is a statement about the whole sound set. I add an overload that walks the set with `GetFirst` and `GetNext` and sums the counts. It passes over items that are not valid, because the set can keep an item without a sound and the per-item version uses the sound without a check.

For the broad case I reuse the cue table instead of writing a second list of sounds. A fixture helper, `PlayEveryCue`, advances one frame by 100 ms, plays each row and expects exactly one more playing voice than before. Comparing with the count before the cue matters because `GAME_PHOTOFLASH` has two rows: its second row should take the count from 1 to 2, and a check for "more than zero" would pass even if that second play did nothing.

The test then calls `StopSoundEffects` and expects zero playing voices in the whole set. It calls it a second time, when there is nothing left to stop, and expects zero again. Finally it runs `PlayEveryCue` once more. That last round shows that stopping is not a mute: the sounds stay loaded, and a stopped voice does not block the next play. The helper's 100 ms frame is needed here, because `GAME_TILESTOP` has a 50 ms minimum interval and a second round in the same frame would be refused for that reason.

The minimum interval deserves its own case. A sound that has been stopped still counts as played, since the interval limits how often it starts and does not depend on whether it is still audible. Suppose the sprite clock reads T at the first play of `GAME_TILESTOP`. At T + 20 the effects are stopped, the item's last play time must still be T, and a repeat must be refused. At T + 50 the repeat is accepted and exactly one voice plays. If stopping cleared the bookkeeping, the attempt at T + 20 would succeed and the test would fail there.

The music case needs a track that really plays. The rig registers no Ogg Vorbis decoder, and the tracks in the game's own archive are probably Ogg files, so I do not want to depend on them. The silent fixture already builds a small archive in memory with a WAVE effect and a WAVE track at `MUSIC/PLAY2.WAV`, which is what I need, only with a device.

I could copy that archive code into a second fixture, but then two copies would have to be kept in step. I move it into a shared base, `ShortWavesTest`, which takes the engine flags as an argument. `SilentCuesTest` passes `ENGINE_WINDOWED | ENGINE_NO_SOUND` as it does today, and the new `StopEffectsTest` passes `ENGINE_WINDOWED` and loads the global sounds. The archive bytes stay in a member for the same reason as now: the resource manager works on them by pointer and size. The shared archive also gains `TILESTOP.WAV`, so the silent tests run over one more effect; without a device it is not loaded either, and their expected counts stay at zero.

In the music case, `PlayMusic` starts track 2, `PlayGoodSound` runs twice and `PlayTileStopSound` once, which gives four playing voices. After `StopSoundEffects` there must be exactly one, `IsSoundPlaying("MUSIC_PLAY2")` must be true and the current track must still be 2. A stop that did nothing would leave 4, one that missed the overlapping voice of `GAME_GOOD` would leave 2, and one that also stopped the music would leave 0. I also check that the loaded track carries `kSoundCategoryMusic` and the effect does not, since that category bit is what the sound set uses to tell the groups apart. A failure then points more directly at its cause.

Looping effects are where a stop matters most, because they do not end by themselves. The test waves are 441 samples at 22050 Hz, so they last 20 ms. I start `GAME_GOOD` looped through `PlaySoundLimited` and `GAME_TILESTOP` once, and let the recording sink render `kMixerOutputRate / 10` frames, which is 100 ms. The single play must have ended by then and the looped one must still be playing. That contrast proves that the loop flag took effect, so the silence after the stop cannot be a sound that simply ran out.

I render through `m_Sink` there and do not just advance the clock. With the sink installed, sound is mixed only when the test asks for it, so a frame of clock time does not bring a wave to its end. For the same reason the music case does no rendering: its short waves cannot finish between the plays and the checks, and the counts 4 and 1 do not depend on timing.

In the silent case I call `StopSoundEffects` after the cues have run. There is nothing to compare at that point, so the check is that the call returns and that the sound set still holds no items at the end of the test. The comment before that last check lists the steps that came before it, so it has to mention the stop too, as does the fixture's own description.

I considered checking the rendered samples for silence after a stop. That would tie the test to how the mixer ends a voice, which is not the job of the cue tests, and the playing state of the voices already answers the question. I also leave out what a stop does while the sound switch is off, because the interface does not state it and a test should not invent a rule.

The comment above the cue table names the tests that use it, so it has to include the new one, and the summary at the top has to cover stopping. I include `SoundSetMgr.h` directly, because the new helper names `CSoundSetMgr` itself and should not rely on the rig to bring it in. No game code changes, and every existing expectation stays as it is.

@@ -1,11 +1,14 @@
 // The sound cues: every cue plays its own sound from the game's archive at
 // its pan and the effects volume, quick repeats within a sound's minimum
 // interval on the sprite clock are skipped, and without sound nothing plays.
+// Stopping the effects silences every voice but the music's and leaves the
+// minimum intervals running.
 #include "game/play/SoundCues.h"
 
 #include "SoundTestRig.h"
 #include "libs/DSndMgr/DSndBuffer.h"
 #include "libs/DSndMgr/SoundItem.h"
+#include "libs/DSndMgr/SoundSetMgr.h"
 #include "tools/rezpack/RezWriter.h"
 
 namespace {
@@ -20,6 +23,16 @@
     int count = 0;
     for (CDSndVoice* voice : item->GetSound()->GetVoices())
         count += voice->IsPlaying() ? 1 : 0;
+    return count;
+}
+
+// The same count over every sound the set holds, music included. Items kept without a sound are
+// passed over.
+int PlayingVoices(const CSoundSetMgr& sets)
+{
+    int count = 0;
+    for (CSoundItem* item = sets.GetFirst(); item; item = sets.GetNext(item))
+        count += item->IsValid() ? PlayingVoices(item) : 0;
     return count;
 }
 
@@ -33,8 +46,9 @@
     int pan;
 };
 
-// Shared by the test with sound, which checks the name and pan of each row, and the silent test,
-// which just calls them. The argument of PlayWordSound is not the number of the sound: 7 plays
+// Shared by the test with sound, which checks the name and pan of each row, the stop test, which
+// starts them all to silence them, and the silent test, which just calls them. The argument of
+// PlayWordSound is not the number of the sound: 7 plays
 // GAME_WORD3.
 const Cue kCues[] = {
     {PlayBadClickSound, "GAME_BADCLICK", 0},
@@ -86,6 +100,19 @@
         Start(nullptr);
         ASSERT_GT(LoadGlobalSounds(g_EngineCore, g_RezMgr), 0);
     }
+
+    // Plays the whole table in one new frame; each row must start exactly one more voice.
+    void PlayEveryCue()
+    {
+        Frame(100);  // past every minimum interval
+        for (const Cue& cue : kCues) {
+            CSoundItem* item = Item(cue.name);
+            ASSERT_TRUE(item && item->IsValid()) << cue.name << " is missing from the game's sounds";
+            const int before = PlayingVoices(item);
+            cue.play();
+            EXPECT_EQ(PlayingVoices(item), before + 1) << cue.name;
+        }
+    }
 };
 
 TEST_F(GameCuesTest, EveryCuePlaysItsOwnSoundAtItsPanAndTheEffectsVolume)
@@ -110,6 +137,18 @@
     }
 }
 
+TEST_F(GameCuesTest, StopSoundEffectsSilencesEveryCueUntilItIsPlayedAgain)
+{
+    PlayEveryCue();
+    StopSoundEffects();
+    EXPECT_EQ(PlayingVoices(Sets()), 0);
+    // With nothing left to stop, a second call changes nothing.
+    StopSoundEffects();
+    EXPECT_EQ(PlayingVoices(Sets()), 0);
+    // Stopping is not a mute: the sounds are still loaded and every cue starts again.
+    PlayEveryCue();
+}
+
 // The percent is capped at 100, scaled by the effects volume and kept at 1 or more: at volume 60,
 // 50 gives 30, 200 gives 60, and 1, which would scale to 0.6, gives 1.
 TEST_F(GameCuesTest, EffectsVolumeScalesFromOnePercent)
@@ -153,6 +192,25 @@
     EXPECT_FALSE(PlaySoundNamed("GAME_TILESTOP"));
 }
 
+// The interval limits how often a sound starts, so it does not matter that the first play was cut
+// short.
+TEST_F(GameCuesTest, StopSoundEffectsLeavesTheMinimumIntervalRunning)
+{
+    CSoundItem* tileStop = Item("GAME_TILESTOP");
+    ASSERT_TRUE(tileStop && tileStop->IsValid());
+    EXPECT_TRUE(PlaySoundNamed("GAME_TILESTOP"));
+    const DWORD first = g_nSpriteClock;
+    Frame(20);
+    StopSoundEffects();
+    EXPECT_EQ(PlayingVoices(tileStop), 0);
+    EXPECT_EQ(tileStop->GetLastPlayTime(), first);
+    EXPECT_FALSE(PlaySoundNamed("GAME_TILESTOP")) << "20 ms after the stopped play";
+    EXPECT_EQ(PlayingVoices(tileStop), 0);
+    Frame(30);
+    EXPECT_TRUE(PlaySoundNamed("GAME_TILESTOP")) << "50 ms after the stopped play";
+    EXPECT_EQ(PlayingVoices(tileStop), 1);
+}
+
 TEST_F(GameCuesTest, UnknownNamesAndTheSoundSwitchPlayNothing)
 {
     EXPECT_FALSE(PlaySoundNamed("GAME_NOSUCHSOUND"));
@@ -172,6 +230,72 @@
     EXPECT_EQ(good->GetLastPlayTime(), 0u) << "a skipped cue does not start the interval";
 }
 
+// A small archive of 20 ms waves: two sound effects and a music track that needs no decoder.
+class ShortWavesTest : public SoundTestRig {
+protected:
+    void StartShortWaves(uint32_t engineFlags)
+    {
+        CRezWriter writer;
+        writer.AddItem("GAME/SOUNDS/GOOD.WAV", TestWave());
+        writer.AddItem("GAME/SOUNDS/TILESTOP.WAV", TestWave());
+        writer.AddItem("MUSIC/PLAY2.WAV", TestWave());
+        // Kept in a member so the bytes outlive this call, since the resource manager is opened on
+        // them by pointer and size.
+        m_Archive = writer.Build();
+        Start(&m_Archive, engineFlags);
+    }
+    std::vector<uint8_t> m_Archive;
+};
+
+// The short waves with a sound device.
+class StopEffectsTest : public ShortWavesTest {
+protected:
+    void SetUp() override
+    {
+        StartShortWaves(ENGINE_WINDOWED);
+        ASSERT_EQ(LoadGlobalSounds(g_EngineCore, g_RezMgr), 2);
+    }
+};
+
+TEST_F(StopEffectsTest, TheMusicPlaysOn)
+{
+    ASSERT_TRUE(PlayMusic(2, 3000));
+    CSoundItem* music = Item("MUSIC_PLAY2");
+    CSoundItem* good = Item("GAME_GOOD");
+    ASSERT_TRUE(music && good);
+    // The category bit is what tells the two groups apart.
+    EXPECT_NE(music->GetCategory() & kSoundCategoryMusic, 0u);
+    EXPECT_EQ(good->GetCategory() & kSoundCategoryMusic, 0u);
+    // Twice, so that one effect overlaps itself on two voices.
+    PlayGoodSound();
+    PlayGoodSound();
+    PlayTileStopSound();
+    ASSERT_EQ(PlayingVoices(Sets()), 4);
+
+    StopSoundEffects();
+    EXPECT_EQ(PlayingVoices(Sets()), 1) << "only the music is left";
+    EXPECT_TRUE(IsSoundPlaying("MUSIC_PLAY2"));
+    EXPECT_EQ(GetMusicTrack(), 2);
+}
+
+TEST_F(StopEffectsTest, ALoopedEffectPlaysOnUntilItIsStopped)
+{
+    CSoundItem* good = Item("GAME_GOOD");
+    CSoundItem* tileStop = Item("GAME_TILESTOP");
+    ASSERT_TRUE(good && good->IsValid() && tileStop && tileStop->IsValid());
+    EXPECT_TRUE(PlaySoundLimited(good, 100, 0, 0, true));
+    EXPECT_TRUE(PlaySoundNamed("GAME_TILESTOP"));
+    // 100 ms of output, five times the length of either wave.
+    m_Sink.Render(kMixerOutputRate / 10);
+    EXPECT_EQ(PlayingVoices(tileStop), 0) << "played once, to its end";
+    EXPECT_EQ(PlayingVoices(good), 1) << "looped";
+
+    StopSoundEffects();
+    EXPECT_EQ(PlayingVoices(good), 0);
+    EXPECT_TRUE(PlaySoundNamed("GAME_GOOD"));
+    EXPECT_EQ(PlayingVoices(good), 1);
+}
+
 // A sound item kept without a sound (a type nothing decodes) is passed over.
 TEST(SoundCuesTest, ItemWithoutASoundIsPassedOver)
 {
@@ -180,23 +304,13 @@
     EXPECT_FALSE(PlaySoundLimited(&empty, 100, 0, 0, false));
 }
 
-// No sound device: the core keeps a silent sound set, and every cue and
-// track change is a quiet no-op.
-class SilentCuesTest : public SoundTestRig {
+// No sound device: the core keeps a silent sound set, and every cue, stop
+// and track change is a quiet no-op.
+class SilentCuesTest : public ShortWavesTest {
 protected:
-    void SetUp() override
-    {
-        // The archive does hold a sound effect and a music track, so the silence seen in the test
-        // comes from the missing device and not from missing files.
-        CRezWriter writer;
-        writer.AddItem("GAME/SOUNDS/GOOD.WAV", TestWave());
-        writer.AddItem("MUSIC/PLAY2.WAV", TestWave());
-        // Kept in a member so the bytes outlive SetUp, since the resource manager is opened on
-        // them by pointer and size.
-        m_Archive = writer.Build();
-        Start(&m_Archive, ENGINE_WINDOWED | ENGINE_NO_SOUND);
-    }
-    std::vector<uint8_t> m_Archive;
+    // The archive does hold sound effects and a music track, so the silence seen in the test comes
+    // from the missing device and not from missing files.
+    void SetUp() override { StartShortWaves(ENGINE_WINDOWED | ENGINE_NO_SOUND); }
 };
 
 TEST_F(SilentCuesTest, NoDeviceMeansSilenceAndNoFailure)
@@ -209,6 +323,7 @@
     for (const Cue& cue : kCues)
         cue.play();
     EXPECT_FALSE(PlaySoundNamed("GAME_GOOD"));
+    StopSoundEffects();
     EXPECT_FALSE(PlayMusic(2, 3000)) << "nothing can be loaded";
     // Track 1 is what the rig set at the start, so the failed request for track 2 has left it
     // alone.
@@ -219,8 +334,8 @@
     EXPECT_EQ(g_SoundQueue.GetCount(), 0);
     SetVolumes(40, 40);
     Frame(16);
-    // After the music, the queue, the volumes and a whole frame, still no sound set may have been
-    // created.
+    // After the cues, the stop, the music, the queue, the volumes and a whole frame, the sound set
+    // must still hold no sound.
     EXPECT_EQ(Sets().GetCount(), 0u);
 }
 
